The movement tests for the screen element check where an element ends up, but hardly what it costs on the way. Every live tween is work in each frame, yet a finished slide, growth or scale that still held a tween would pass today, and so would a slide that gained another tween whenever it was asked for again. Please have the tests pin that sliding and scaling elements hold no tween once they have come to rest, and that repeated, interrupted and back-and-forth slides do not pile tweens up. No existing check should be weakened.

The per-frame cost of these screen elements lies in the tweens they keep alive. The tween system visits each live tween every frame, applies its value and advances it by the delta time, so the number of tweens an element holds is the figure that matters on this path. This file only contains tests, so I cannot make the element itself cheaper here. What I can do is pin that number, so that a later change that raises it fails a test.

At present the tests look at the count in two places. The growth test expects one tween straight after `CallStart()`, and the test that runs pulse, pop, scale and move together expects four. Both readings are taken at the start. After `Seconds(1.2)` the same tests read only scale and position, and the left-hand slide test reads only positions and `_val`.

That leaves a gap a slow regression fits through. Suppose a slide reaches 500 and its tween is never released: the position is right and the test passes, while the element goes on costing work every frame. The same holds for an element that has shrunk to `{0, 0, 1}` or settled at `{300, 300, 0}`. A wrong position is seen on screen, but a leftover tween is not, so a test is the likeliest place to catch it.

The second gap is repetition. Nothing in the slide test calls `CallStart()` while the slide is still running. The tween library promises that a request equal to one still waiting or running on the same object is not started again, and the element depends on that promise if a screen asks for the same slide repeatedly. If the element ever built its request from something that changes between frames, the requests would stop being equal and the promise would no longer protect it.

So I add a test that calls `CallStart()` in each of ten frames of 0.05 s and expects one tween after each call. If every call added a tween that stayed, the tenth reading would be 10, and the loop would already fail at its second pass with 2 instead of 1. The failure message carries the frame number, because whether the count breaks at once or drifts later points to different causes.

The count alone would miss one case: a replay that replaces the running slide with a fresh one still reads 1. That is why the test also checks the schedule. After the ten frames 0.5 s have gone, and a further 0.7 s makes 1.2 s, which is what the existing slide test allows for a whole slide. A slide restarted by the last call, at 0.45 s, would need until about 1.45 s and would not yet be at 500. With the present program the first slide simply continues, so x is 500 and the count is 0.

Interruption is a different mechanism, so it gets its own test. `Reverse()` asks for a different target, 499 instead of 500, and the two requests are not equal. Here the library's other rule applies: a tween that begins takes its axes from older tweens of the same property, and one left without axes ends. I reverse 0.3 s into the slide and read the count 0.3 s later. By then the forward slide is 0.6 s old and would still be running if it had not been displaced, so a reading of 2 would expose it.

I do not read the count immediately after `Reverse()`. The old slide gives up its axis only when the new tween begins, not when it is requested, and the reverse may have a short delay of its own; the scale's reverse has one of 0.1 s. Waiting 0.3 s keeps the check independent of that detail. The remaining 0.9 s brings the reverse to 1.2 s in total, after which x is 499 and nothing is left.

The third new test goes forward and back three times. One trip shows that a tween ends; three show that nothing accumulates between trips, for instance one leftover per reverse. The first trip starts from the waiting place at 200 and the later ones from 499, but every forward leg must end at 500 and every backward leg at 499, each with a count of 0.

I considered making the tests themselves cheaper by stepping in coarser frames, and decided against it. The engine divides a long frame into fixed steps and drops those beyond a limit, so much of the saving would vanish, and the end of a tween would fall on a different frame. Some existing checks depend on when a delay or a fade ends, and I do not want to loosen them for a small gain.

In the existing tests I add the resting count where the final place or scale is already checked: after both legs of the left-hand slide, after the growth, after the two-axis slide, after the shrink to zero and after the combined play. The left-hand slide also gets a reading of 0 before it is played, since an element that only waits should cost nothing. The growth test calls `CallStart()` a second time before any frame runs, expecting the scale to stay `{0, 0, 1}` and the count to stay 1. I leave the fades alone, because their tween drives a value rather than the object, and I would first have to check how the element attaches it.

All these readings go through a small helper, `Playing`, placed beside `Pos`, and the two existing counts use it too with their expected values of 1 and 4 unchanged. Its comment says why the number matters, so that nobody later takes the zeros for decoration. Every expectation rests on the tween library's documented rules and on places the tests already reach, so I expect the program to satisfy them as it is.

@@ -37,6 +37,10 @@
 
 Vector3 Pos(MoveUIBase* e) { return e->transform().position(); }
 
+// The tweens the element holds. Each is work for the tween system in every frame, so an element
+// at rest must hold none, however often it has been played.
+int Playing(MoveUIBase* e) { return Tween::Count(e->gameObject()); }
+
 TEST_F(MoveUIBaseTest, SlidesInFromTheLeftAndReversesToOneUnitOffItsRestPlace) {
   MoveUIBase* e = Element({500, 40, 0}, [](MoveUIBase& m) {
     m.xDir = true;
@@ -47,12 +51,71 @@
   // slide back to. The reverse below does not return to 200 but stops at 499.
   EXPECT_EQ(Pos(e), (Vector3{200, 40, 0}));
   EXPECT_FLOAT_EQ(e->_val, 500);
+  EXPECT_EQ(Playing(e), 0);  // waiting costs nothing
   e->CallStart();
   Seconds(1.2);
   EXPECT_EQ(Pos(e), (Vector3{500, 40, 0}));
+  EXPECT_EQ(Playing(e), 0);
   e->Reverse();
   Seconds(1.2);
   EXPECT_EQ(Pos(e), (Vector3{499, 40, 0}));
+  EXPECT_EQ(Playing(e), 0);
+}
+
+TEST_F(MoveUIBaseTest, ASlideAskedForInEveryFrameStaysOneTweenAndKeepsItsSchedule) {
+  MoveUIBase* e = Element({500, 40, 0}, [](MoveUIBase& m) {
+    m.xDir = true;
+    m.left = true;
+    m.addValue = 300;
+  });
+  // Each call makes a request equal to the one already running, which is not started again.
+  for (int i = 0; i < 10; ++i) {
+    e->CallStart();
+    EXPECT_EQ(Playing(e), 1) << "frame " << i;
+    engine.Step(0.05);
+  }
+  // 0.5 s have gone, so this reaches 1.2 s after the first call. A slide started afresh by the
+  // last call, at 0.45 s, would still be on its way.
+  Seconds(0.7);
+  EXPECT_EQ(Pos(e), (Vector3{500, 40, 0}));
+  EXPECT_EQ(Playing(e), 0);
+}
+
+TEST_F(MoveUIBaseTest, AReverseInMidSlideReplacesTheSlide) {
+  MoveUIBase* e = Element({500, 40, 0}, [](MoveUIBase& m) {
+    m.xDir = true;
+    m.left = true;
+    m.addValue = 300;
+  });
+  e->CallStart();
+  Seconds(0.3);
+  e->Reverse();
+  // The slide in would last until 1 s. At 0.6 s it is gone only because the reverse has taken
+  // its axis.
+  Seconds(0.3);
+  EXPECT_EQ(Playing(e), 1);
+  Seconds(0.9);
+  EXPECT_EQ(Pos(e), (Vector3{499, 40, 0}));
+  EXPECT_EQ(Playing(e), 0);
+}
+
+TEST_F(MoveUIBaseTest, RoundTripsLeaveNoTweensBehind) {
+  MoveUIBase* e = Element({500, 40, 0}, [](MoveUIBase& m) {
+    m.xDir = true;
+    m.left = true;
+    m.addValue = 300;
+  });
+  for (int trip = 0; trip < 3; ++trip) {
+    e->CallStart();
+    EXPECT_EQ(Playing(e), 1) << "trip " << trip;
+    Seconds(1.2);
+    EXPECT_EQ(Pos(e), (Vector3{500, 40, 0})) << "trip " << trip;
+    EXPECT_EQ(Playing(e), 0) << "trip " << trip;
+    e->Reverse();
+    Seconds(1.2);
+    EXPECT_EQ(Pos(e), (Vector3{499, 40, 0})) << "trip " << trip;
+    EXPECT_EQ(Playing(e), 0) << "trip " << trip;
+  }
 }
 
 TEST_F(MoveUIBaseTest, AFadingElementFadesInWithoutSlidingButCallWithReverseSlides) {
@@ -89,9 +152,14 @@
   });
   e->CallStart();
   EXPECT_EQ(e->transform().localScale(), (Vector3{0, 0, 1}));
-  EXPECT_EQ(Tween::Count(e->gameObject()), 1);
+  EXPECT_EQ(Playing(e), 1);
+  // A second call before any frame has run changes nothing.
+  e->CallStart();
+  EXPECT_EQ(e->transform().localScale(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(Playing(e), 1);
   Seconds(1.2);
   EXPECT_EQ(e->transform().localScale(), Vector3::one());
+  EXPECT_EQ(Playing(e), 0);
 }
 
 TEST_F(MoveUIBaseTest, ATimeOfZeroMeansOneSecondAndTheFadeInTakesNineTenths) {
@@ -120,6 +188,7 @@
   e->CallStart();
   Seconds(1.2);
   EXPECT_EQ(Pos(e), (Vector3{300, 300, 0}));
+  EXPECT_EQ(Playing(e), 0);
 }
 
 TEST_F(MoveUIBaseTest, AFadingTextStartsTransparentAndFadesToItsAlpha) {
@@ -172,6 +241,7 @@
   EXPECT_EQ(e->transform().localScale(), (Vector3{2, 2, 1}));  // its 0.1 s delay
   Seconds(1.2);
   EXPECT_EQ(e->transform().localScale(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(Playing(e), 0);
 }
 
 TEST_F(MoveUIBaseTest, PulsePopAndScaleToOneRunTogether) {
@@ -189,10 +259,11 @@
   EXPECT_EQ(e->transform().localScale(), (Vector3{0.25f, 0.25f, 2}));  // the pop starts at once
   // The pulse, the pop, the scale to one and the move each add a tween, and none shuts out
   // another.
-  EXPECT_EQ(Tween::Count(e->gameObject()), 4);
+  EXPECT_EQ(Playing(e), 4);
   Seconds(1.2);
   EXPECT_EQ(e->transform().localScale(), (Vector3{1, 1, 2}));  // the last started wins
   EXPECT_EQ(Pos(e), (Vector3{7, 8, 9}));
+  EXPECT_EQ(Playing(e), 0);  // the overruled ones are gone too
 }
 
 TEST_F(MoveUIBaseTest, AFadeOnAnElementWithoutItsWidgetIsReported) {
